The `open_external_url` command opens a page only when the caller supplies its full address. To open the repository, the releases page or the website, the page must therefore first fetch those addresses through `app_info`, although the program already knows them.

Let the command also accept an optional `link` argument with the value `repository`, `releases` or `website`, and open that project link. An unrecognised name should fail with a text that says which names are accepted. Calls that pass `url` must behave as they do today, and a call with neither argument must still report the missing `url`.

The `open_external_url` handler reads one argument, `url`, with `args.get<std::string>("url")`, and returns a failed result if that read fails. Nothing else in the arguments is looked at. A call with `{"link": "releases"}` therefore ends in the "invalid args" text for `url`, because the key is absent, and no page opens.

The need comes from where the addresses live. `app_info()` already builds the repository address, appends `/releases` to it for the releases page, and carries `kWebsiteUrl` as the website. A button that opens one of these three pages has to call `app_info` first, keep the answer, pick a field and send the same text back. That is a round trip for a value this code owns, and it tempts the page to hard-code a copy that can drift from the constants.

I let the existing command take a name instead of adding a command per page. A new command would enlarge the command table, and a test or a list on the page side may pin the registered names, which I would have to check. An optional argument on `open_external_url` leaves the table as it is and keeps one path to the opener: a named link ends up as a plain address and goes through the same `open_external_url(app, *url)` call as any other, including its error handling.

For the names I use a small table, `kProjectLinks`, which pairs each name with a pointer to the matching `AppInfo` member. The lookup calls `app_info()` and reads the member, so the address opened by name is by construction the one that `app_info` reports. The alternative is a chain of comparisons that puts each address together again from the constants, but that would duplicate the `/releases` suffix. The table also supplies the accepted names for the error text, so the text cannot fall behind when a link is added.

The order of precedence matters for compatibility. Today an extra `link` key beside `url` is ignored and the `url` is opened. I keep that: as soon as a `url` key is present, `requested_url` goes straight to `args.get<std::string>("url")` and never reads `link`. This also covers a `url` of the wrong type or a null `url`, which keep failing with the text they give now. Rejecting a call that has both keys would be stricter, but it would turn a call that works today into a failure.

When neither key is present, the function also falls through to `args.get<std::string>("url")`, so the missing-argument text still names `url`. A raw byte payload takes the same route: `Args::find` answers `nullptr` when the payload is not an object, so neither key is found and `get` produces its usual text for `url`. A null `link` counts as none, which is how `get_opt` treats optional arguments, and it ends in the same `url` error. A `link` of another type, such as a number, fails with the text that `get_opt` makes for the `link` key.

Two inputs show the difference. With `{"link": "releases"}`, the present handler fails on the missing `url`. Under the new lines, `requested_url` finds no `url`, reads `releases`, matches the second table entry and returns `github_releases_url`, which is the repository address followed by `/releases`; the platform is then asked to open it. With `{"url": "https://example.com"}`, both versions read the same text through the same `get` call and open it.

An unknown name needs a useful answer. For `{"link": "docs"}`, the lookup finds no entry and returns the result of `args.invalid("link", ...)`, whose detail reads: unknown link `docs`, expected one of `repository`, `releases`, `website`. Going through `invalid` gives the failure the same "invalid args" form, with key and command name, that other argument failures have. The match is exact and case-sensitive, so `Releases` is refused as well; I see no reason to be lenient with a fixed set of identifiers that the page's own code sends.

Little else has to change. The functions that other code can call keep their signatures, since both helpers sit in unnamed namespaces. The opening comment should mention that a link can be given by name, and `<array>` is needed for the table. The handler itself changes in a single line, because `requested_url` returns the same kind of result as `args.get` and the check after it still fits.

A test should run the command with a platform that records the addresses it receives. It should pin that each of the three names opens the matching field of `app_info()`, and that `url` wins when both keys are given. It should also check that an unknown name fails without reaching the platform and lists the accepted names, and that a call with no arguments or with a null `link` still fails on `url`.

@@ -1,12 +1,14 @@
 /*
- * Supplies the app's version and project links as JSON, hands web links to the platform to open,
- * and compares dotted version strings. The command handlers at the end are thin wrappers: they
- * read arguments, call the functions above and turn an error text into a failed result. No state
- * is kept here between calls.
+ * Supplies the app's version and project links as JSON, hands web links to the platform to open
+ * (given by address or, for the project's own links, by name), and compares dotted version
+ * strings. The command handlers at the end are thin wrappers: they read arguments, call the
+ * functions above and turn an error text into a failed result. No state is kept here between
+ * calls.
  */
 #include "about/about.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -21,6 +23,35 @@
   repo.append(kWebBaseUrl).append("/").append(kRepositoryPath);
   return AppInfo{kAppVersion, repo, repo + "/releases", kWebsiteUrl};
 }
+
+namespace {
+
+// A project link that the page can open by name, and the AppInfo member holding its address.
+struct ProjectLink {
+  std::string_view name;
+  std::string AppInfo::*url;
+};
+
+constexpr std::array<ProjectLink, 3> kProjectLinks{{
+    {"repository", &AppInfo::github_repo_url},
+    {"releases", &AppInfo::github_releases_url},
+    {"website", &AppInfo::website_url},
+}};
+
+// The address of the project link called `name` (exact match). The error text for an unknown name
+// lists the accepted ones.
+std::expected<std::string, std::string> project_link_url(const Args& args, std::string_view name) {
+  const AppInfo info = app_info();
+  std::string known;
+  for (const auto& link : kProjectLinks) {
+    if (link.name == name) return info.*(link.url);
+    if (!known.empty()) known += ", ";
+    known.append("`").append(link.name).append("`");
+  }
+  return std::unexpected(args.invalid("link", "unknown link `" + std::string(name) + "`, expected one of " + known));
+}
+
+}  // namespace
 
 std::string encode_app_info(const AppInfo& info) {
   nlohmann::ordered_json j;
@@ -86,11 +117,27 @@
   return false;
 }
 
+namespace {
+
+// The address that a call of open_external_url asks for: `url` whenever that key is present, else
+// the project link named by `link`. With neither, the error is the one for a missing `url`.
+std::expected<std::string, std::string> requested_url(const Args& args) {
+  if (!args.find("url") && args.find("link")) {
+    auto link = args.get_opt<std::string>("link");
+    if (!link) return std::unexpected(link.error());
+    // A null `link` counts as absent.
+    if (link->has_value()) return project_link_url(args, **link);
+  }
+  return args.get<std::string>("url");
+}
+
+}  // namespace
+
 void register_commands(CommandTable& t) {
   t.add_sync("app_info", [](App&, const Args&) -> CommandResult { return encode_app_info(app_info()); });
   t.add_spawned("check_for_updates", check_for_updates);
   t.add_sync("open_external_url", [](App& app, const Args& args) -> CommandResult {
-    auto url = args.get<std::string>("url");
+    auto url = requested_url(args);
     if (!url) return fail(url.error());
     auto r = open_external_url(app, *url);
     if (!r) return fail(r.error());
